The memory pressure tests hardly check that cached data survives when memory is given back. The sets they build through the shared fixture helper hold pages that were only fetched, so losing an unwritten change during trimming could go unnoticed. The over-budget case compares one byte of each page on disk and reads nothing back.

Please cover written pages under pressure: partial trimming, emptying two sets at once, a page written again after it was given back, a refused release, and reading back after the over-budget writes. Keep the existing checks.

The fixture helper set_with_pages builds a set by calling cm_fetch for n pages of 64 bytes. Such pages are clean, so giving one back means dropping a copy of what the file already holds. That is fine for counting pages and checking their order, but it tells me nothing about the part of memory pressure that can lose data, which is a page whose change has not reached its file.

Dirty pages do occur in these tests, but thinly. The over-budget case writes twenty pages of 0x10000 bytes, flushes, and then looks at offset 5 of each page in the file. A page whose tail was cut off or taken from a neighbour would still pass. It also never fetches a page again after the flush.

I want two properties from the cache. A page that is no longer cached must have its bytes in the file, and a fetch must return the last bytes written whether the page stayed or went. Both follow from the cache's job, so they hold whichever pages a purge picks. That matters, because I do not want the new cases to depend on the order in which dirty pages are chosen.

The natural place to start is set_with_pages, since the new cases need the same kind of set. I give it an optional mark, null by default. With a mark it writes each page instead of fetching it; without one it makes the same cm_fetch calls as now, so calls with two arguments keep their meaning. A separate builder would repeat the creation and the loop for little gain.

The contents need to be recognisable. With one letter for a whole set, a page written to the wrong address would look right. So the text is the mark, a colon and the page number, filled with dots to 64 bytes. Page 7 under the mark "first" holds "first:7" and 57 dots. Page 7 of another set, or of a later round of writing, has a different mark and so differs in its first bytes.

The check walks a range of pages. For each page it first asks whether the page is still cached, and if not, compares the file at that address. Then it fetches the page and compares again. The cached test must allow for a set whose cache is gone altogether, because emptying a set leaves its cache pointer null. The file is read once before the first fetch, so the comparison shows what the purge left behind. I also check the file's length before taking a substring, so that a short file gives a plain failure instead of an exception.

For partial trimming I use 200 written pages and ask reduce_cache for 10 * 64 bytes less than the cache holds. I expect fewer than 200 pages and at least 127 afterwards, because the first stage should stop at 127 and the request is small. Page headers count as well as data, so a handful of pages covers the 640 bytes.

I go through reduce_cache there instead of calling a stage function directly. The stage functions are internal steps, and whether each leaves the write block empty by itself still has to be checked. The public operation promises to empty it, and walk_cache reports any bytes left waiting in it.

The write block needs care for another reason. Its 0x35400 bytes count as cache memory. If the first dirty page made the cache allocate it in the middle of a purge, the amount held would rise and a small request could probably run on into the later stages. I therefore allocate it before measuring, in the partial case and in the refused one, so that it is already part of cache_held.

Emptying the cache gets two sets, 300 pages marked "large" and 100 marked "small". The write block is shared between sets, so this is where bytes could end up in the wrong file. If page 3 of the second set received the first set's bytes, the check would find "large:3" where it wants "small:3". I also expect both cache pointers to be null and cache_mem_dirty to be zero before anything is fetched again.

A page that went and was then written again deserves its own case. Twenty pages are written as "first" and the cache is emptied; pages 0 to 9 are then written as "second" and it is emptied again. Page 4 must read "second:4" and page 14 must still read "first:14". This catches an old copy coming back as well as a second write that never reaches the file.

The refusal case currently works on twenty fetched pages and compares cache_held and the page count. I switch it to written pages and also compare cache_mem_dirty, so that a refused call which quietly cleaned pages would fail. Today that figure could not show anything, because the set has no dirty pages of its own. I set the budget to 4 << 20 there, as the other new cases do, so that allocating the write block fits. Once the guard is lowered, free_some_cache(1) must lower the held amount, not just return a positive number, and the twenty pages must still read back.

In the over-budget case I keep the look at the file and add a fetch of all 0x10000 bytes of each page. For i = 2 the present check accepts any page with 'c' at offset 5; the new comparison wants 65536 of them. The budget of 0x70000 cannot hold twenty such pages, so these fetches also have to free cache, and I check the bound after each one. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of 64 KiB on a failure.

All the written pages in the new cases use kNoLog and kNoPosition, as the over-budget writes already do. Logged pages would bring in the rule that the log reaches disk first, and choosing valid positions for that is a different subject. I also leave the heap-driven purge with fetched pages: writing dirty pages while the server heap is exhausted probably depends on whether the write block exists already, and that would need its own study. The opening comment gains a few words so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // Giving cache memory back: the amount, the three stages in their order, the write
-// block last, the guard against re-entry and the purge source of the memory manager.
+// block last, the contents of written pages kept, the guard against re-entry and the
+// purge source of the memory manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,17 @@
 
 class MemoryPressure : public test::DataSetTest {
   protected:
-    // n pages of 64 bytes, fetched in address order (the lowest least recently used).
-    DataSet* set_with_pages(const std::string& name, uint32_t n) {
+    // n pages of 64 bytes, fetched in address order (the lowest least recently used);
+    // given a mark, they are written with it instead (write_page) and so dirty.
+    DataSet* set_with_pages(const std::string& name, uint32_t n, const char* mark = nullptr) {
         DataSet* set = created_set(name, 50);
-        for (uint32_t i = 0; i < n; ++i) EXPECT_NE(cm_fetch(set, i * 64, 64), nullptr);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (mark != nullptr) {
+                write_page(set, i, mark);
+            } else {
+                EXPECT_NE(cm_fetch(set, i * 64, 64), nullptr);
+            }
+        }
         return set;
     }
     // The manager started again on a server heap of the bytes (after tm_exit).
@@ -37,6 +45,34 @@
         tm_exit();
         destroy_server_heap();
         ASSERT_EQ(tm_init(nullptr), 0);
+    }
+    // The 64 bytes of a written page: no two pages and no two marks share them.
+    static std::string page_text(uint32_t page, const char* mark) {
+        std::string text = std::string(mark) + ":" + std::to_string(page);
+        text.resize(64, '.');
+        return text;
+    }
+    static void write_page(DataSet* set, uint32_t page, const char* mark) {
+        EXPECT_EQ(cm_write(set, page * 64, kNoLog, kNoPosition, page_text(page, mark).data(), 64), 1) << page;
+    }
+    // The bytes a fetch returns, empty when it fails.
+    static std::string fetched_text(DataSet* set, uint32_t address, uint32_t length) {
+        const uint8_t* bytes = cm_fetch(set, address, length);
+        return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+    // The pages from first to before end hold what was written with the mark: in the file
+    // when they are no longer cached, and in any case when fetched.
+    void expect_pages(DataSet* set, const std::string& name, uint32_t first, uint32_t end, const char* mark) {
+        const std::string on_disk = file_bytes(name);
+        for (uint32_t page = first; page < end; ++page) {
+            const uint32_t address = page * 64;
+            const bool cached = set->cache != nullptr && find_cached_page(set, address) != nullptr;
+            if (!cached) {
+                ASSERT_LE(address + 64, on_disk.size()) << name << " page " << page;
+                EXPECT_EQ(on_disk.substr(address, 64), page_text(page, mark)) << name << " page " << page;
+            }
+            EXPECT_EQ(fetched_text(set, address, 64), page_text(page, mark)) << name << " page " << page;
+        }
     }
     static int32_t pages(DataSet* set) {
         auto* cache = static_cast<SetCache*>(set->cache);
@@ -119,6 +155,46 @@
     EXPECT_EQ(walk_cache(), "");
 }
 
+// The write block is made first in these tests: it counts as held memory, and made
+// during the purge it would raise what there is to free.
+TEST_F(MemoryPressure, written_pages_reach_the_file_before_they_are_trimmed) {
+    trans_settings.cache_size = 4 << 20;
+    DataSet* set = set_with_pages("dirty.dat", 200, "first");
+    ASSERT_EQ(lin_alloc_write_block(), 1);
+    ASSERT_EQ(reduce_cache(static_cast<uint32_t>(cache_held() - 10 * 64)), 1);
+    EXPECT_LT(pages(set), 200);
+    EXPECT_GE(pages(set), 127);
+    EXPECT_EQ(walk_cache(), "");
+    expect_pages(set, "dirty.dat", 0, 200, "first");
+}
+
+TEST_F(MemoryPressure, emptying_the_cache_writes_each_set_to_its_own_file) {
+    trans_settings.cache_size = 4 << 20;
+    DataSet* large = set_with_pages("large.dat", 300, "large");
+    DataSet* small = set_with_pages("small.dat", 100, "small");
+    ASSERT_EQ(lin_alloc_write_block(), 1);
+    ASSERT_EQ(reduce_cache(0), 1);
+    EXPECT_EQ(large->cache, nullptr);
+    EXPECT_EQ(small->cache, nullptr);
+    EXPECT_EQ(cache_mem_dirty, 0u);
+    EXPECT_EQ(walk_cache(), "");
+    expect_pages(large, "large.dat", 0, 300, "large");
+    expect_pages(small, "small.dat", 0, 100, "small");
+}
+
+TEST_F(MemoryPressure, a_page_written_again_after_it_went_keeps_the_later_contents) {
+    trans_settings.cache_size = 4 << 20;
+    DataSet* set = set_with_pages("again.dat", 20, "first");
+    ASSERT_EQ(lin_alloc_write_block(), 1);
+    ASSERT_EQ(reduce_cache(0), 1);
+    for (uint32_t page = 0; page < 10; ++page) write_page(set, page, "second");
+    ASSERT_EQ(lin_alloc_write_block(), 1);
+    ASSERT_EQ(reduce_cache(0), 1);
+    EXPECT_EQ(set->cache, nullptr);
+    expect_pages(set, "again.dat", 0, 10, "second");
+    expect_pages(set, "again.dat", 10, 20, "first");
+}
+
 TEST_F(MemoryPressure, stages_run_in_order_and_the_write_block_goes_last) {
     trans_settings.cache_size = 4 << 20;
     DataSet* a = set_with_pages("a.dat", 200);
@@ -142,8 +218,12 @@
 }
 
 TEST_F(MemoryPressure, nothing_is_freed_during_another_cache_operation) {
-    DataSet* set = set_with_pages("busy.dat", 20);
+    trans_settings.cache_size = 4 << 20;
+    DataSet* set = set_with_pages("busy.dat", 20, "busy");
+    ASSERT_EQ(lin_alloc_write_block(), 1);
     const int64_t held = cache_held();
+    const uint32_t dirty = cache_mem_dirty;
+    ASSERT_GT(dirty, 0u);
     ++manipulating_cache;
     EXPECT_EQ(reduce_cache(0), 0);
     EXPECT_EQ(tm_global_error, kInternalError);
@@ -154,7 +234,11 @@
     EXPECT_EQ(cache_held(), held);
     EXPECT_EQ(pages(set), 20);
     EXPECT_EQ(page_cache_memory(), held);
+    EXPECT_EQ(cache_mem_dirty, dirty) << "a refused call writes nothing either";
     EXPECT_GT(free_some_cache(1), 0);
+    EXPECT_LT(cache_held(), held);
+    EXPECT_EQ(walk_cache(), "");
+    expect_pages(set, "busy.dat", 0, 20, "busy");
 }
 
 TEST_F(MemoryPressure, a_request_over_the_budget_frees_cache_and_is_served) {
@@ -171,6 +255,12 @@
     ASSERT_EQ(flush_set_cache(set), 1);
     const std::string on_disk = file_bytes("budget.dat");
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(on_disk[i * 0x10000 + 5], 'a' + i % 26) << i;
+    // Every page comes back whole, the fetches keeping to the budget as the writes did.
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(fetched_text(set, i * 0x10000, 0x10000) == std::string(0x10000, 'a' + i % 26)) << i;
+        ASSERT_LE(cache_held(), 0x70000);
+    }
+    EXPECT_EQ(walk_cache(), "");
 }
 
 TEST_F(MemoryPressure, a_failing_allocation_elsewhere_frees_cache_through_the_purge_source) {
